Several tests in TimelineTest.cpp pass even when the timeline misbehaves. The frame 0 pose matches an untouched node, horizontal scale is never read, and hiding the child as early as frame 31 goes unnoticed. The playback, looping and node-removal tests would accept an end callback that fires too soon. The looping test never looks at the child, and the clone test only counts tracks. Make these tests fail in those cases, so that a regression in posing, end timing, wrapping or cloning is caught. Keep every property and play-state check that exists today.

The fault here is in the tests' own logic. Several of them state a behaviour in their name or comment and then check something weaker, so a broken Timeline could still pass. I want each of these tests to fail when the behaviour it describes is wrong. The engine needs no change for that, because the expected values follow from the animation and from the rules that the comments already state.

The clearest case is the pose test at frame 0. It expects position (0, 0), a y scale of 1, rotation 0, opacity 255 and visible. Node.h gives a node exactly these defaults, and the child is probably still in that state when the test starts. If gotoFrameAndPause(0) posed nothing at all, every check would still pass. The visible checks at frames 15 and 30 have the same weakness, since a new node is visible anyway.

To cure that, I disturb the child before the timeline runs. It gets position (-10, -20), scales 5 and 6, rotation 10 and opacity 10, none of which is expected at any tested frame. Visibility has only two values, so no fixed choice can differ from every case. I therefore set it to the opposite of pose.visible. Under the present lines, a jump to frame 0 that does nothing reads x as 0 and passes. Under the new lines it reads -10 and fails.

The second gap in the pose test is the x scale. Pose carries only scaleY, and the test reads only getScaleY(). TimelineTrack::addScale takes the two factors separately, so a track that dropped the x factor, or wrote the y factor to both axes, would pass today. I add scaleX to Pose and compare it with getScaleX(). The expected values are 1 at frame 0, 1.5 at frame 15 and 2 from frame 30 on, which I have to check against the scale keyframes in makeTimeline.

The third gap is the moment when the child disappears. The comment says that visibility switches at frame 45 itself, but the cases jump from frame 30, where the child is visible, to frame 45, where it is hidden. A switch at any frame from 31 to 45 satisfies both. A case at frame 44 that expects the child to be visible leaves frame 45 as the only possible answer between the two.

The other values for frame 44 follow from the same linear rule. Position and scale are past their last keyframe, so they hold at (100, 50) and at 2 and 3. Rotation is 90 * 44 / 60 = 66. Opacity has lost 255 * 44 / 60 = 187, which leaves 68. That value is a whole number, so the case does not depend on how a half is rounded, and the float comparison for the rotation has enough tolerance for the division by 60.

The playback test has a timing problem. It checks ends after 15 steps and then again after 45 more. If the callback fired at step 50 instead of step 60, ends would be 0 at the first check and 1 at the second, exactly as expected. I split the 45 steps into 44 and 1. After 59 steps the frame must be 59, the timeline must still be playing and ends must be 0. The single step after that must bring ends to 1, so the early callback at step 50 now fails the check at frame 59.

The end of the same test says that the last frame's pose stays, but it reads only the opacity. After the 30 extra steps I compare the complete pose of frame 60 instead. This still includes the opacity of 0, so no check is lost, and it adds position, both scales, rotation and visibility. The check that the current frame stays at 60 remains as well.

The looping test runs 130 steps in one go and then looks at the totals. Two callbacks in the first pass and none in the second would give the same count of 2, although the name promises a call on every pass. I now stop at 59, 70 and 130 steps and expect 0, 1 and 2 calls. I do not stop exactly on the wrap, because the present checks do not settle whether the current frame reads 60 or 0 there, and this test does not need to decide that.

That test also never reads the child, so a timeline whose counter wraps while the node keeps its old pose would pass. Visibility shows the difference well. At frame 59 the child is hidden, and at frame 10 of the next pass it must be visible again. I also check the rotation at that point, which is 90 * 10 / 60 = 15. Opacity would be a poor choice there, because it comes to 212.5 and would make the test depend on rounding.

The removal test starts at frame 40 and runs all 25 steps before it counts the scene's children. A callback on the very first step would remove the node and still leave a count of 0. I stop after 19 steps, at frame 59, where the scene must still have one child and the callback must not have run. The remaining 6 steps cover the end and 5 frames without the node, so the total stays at 25. Counting the calls also pins that the callback runs once. After the removal I use only the counter and the scene, not the root pointer, because the node may be gone by then.

The clone test promises that the tracks are copied, but it checks only that there is one. A copy whose single track had lost its keyframes would pass. TimelineTrack exposes its tag and its last frame but not the keyframe values, so I run the copy on the root, jump to frame 60 and read the child. At frame 60 each checked property differs from a new node's default, so a missing group of keyframes shows up. I also check that the source is still playing, which confirms that there was a play state to copy and that jumping the copy does not stop the source.

Three tests now need a full pose comparison, so I move the existing expectations into one helper, expectPose, instead of repeating seven lines in each test. A failure inside a shared function names the helper's line, so a scoped trace prints the frame through the existing stream operator. The pose of frame 60 becomes a constant, because the parameter list, the playback test and the clone test all use it. It is defined ahead of the parameter list in the same file, so it is initialised before that list needs it.

I considered comparing every frame with values computed by a formula in the test. That would repeat the interpolation inside the test and could repeat its mistakes, so literal values at chosen frames are easier to trust. I also leave the engine alone. Nothing in these lines shows that the timeline itself is wrong, only that the tests would not notice if it were.

@@ -45,14 +45,31 @@
 struct Pose {
     int frame;
     Vec2 position;
+    float scaleX;
     float scaleY;
     float rotation;
     int opacity;
     bool visible;
 };
 
+// The last frame. Every value differs from a new node's, so a timeline that leaves the child
+// alone cannot match it.
+const Pose END_POSE{60, {100, 50}, 2, 3, 90, 0, false};
+
 std::ostream& operator<<(std::ostream& out, const Pose& pose) {
     return out << "frame " << pose.frame;
+}
+
+// Compares every property the track animates; a failure names the frame of the expected pose.
+void expectPose(const Node* node, const Pose& pose) {
+    SCOPED_TRACE(::testing::Message() << pose);
+    EXPECT_FLOAT_EQ(node->getPositionX(), pose.position.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), pose.position.y);
+    EXPECT_FLOAT_EQ(node->getScaleX(), pose.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), pose.scaleY);
+    EXPECT_FLOAT_EQ(node->getRotation(), pose.rotation);
+    EXPECT_EQ(node->getOpacity(), pose.opacity);
+    EXPECT_EQ(node->isVisible(), pose.visible);
 }
 
 class TimelineTest : public ::testing::Test {
@@ -79,28 +96,32 @@
 // Values between keyframes are linear: at frame 15 the child is half way to (100, 50), and its
 // rotation is 90 * 15 / 60 = 22.5. Opacity is rounded to the nearest integer, 191.25 to 191 and
 // 127.5 to 128. Past its last keyframe a value holds, as position does after 30. Visibility is not
-// blended; it switches at frame 45 itself.
+// blended; it switches at frame 45 itself, so at frame 44 the child still shows.
 TEST_P(TimelinePoseTest, ChildTakesTheTweenedKeyframeValuesAtTheFrame) {
     const Pose& pose = GetParam();
+    // Starts from values that no tested frame has. A new node already looks like frame 0, so
+    // without this a jump that poses nothing would pass there.
+    child->setPosition(-10, -20);
+    child->setScaleX(5);
+    child->setScaleY(6);
+    child->setRotation(10);
+    child->setOpacity(10);
+    child->setVisible(!pose.visible);
     Timeline* timeline = makeTimeline();
     // The timeline needs its target before the jump, since the jump poses the child at once
     // without a step.
     root->runAction(timeline);
     timeline->gotoFrameAndPause(pose.frame);
-    EXPECT_FLOAT_EQ(child->getPositionX(), pose.position.x);
-    EXPECT_FLOAT_EQ(child->getPositionY(), pose.position.y);
-    EXPECT_FLOAT_EQ(child->getScaleY(), pose.scaleY);
-    EXPECT_FLOAT_EQ(child->getRotation(), pose.rotation);
-    EXPECT_EQ(child->getOpacity(), pose.opacity);
-    EXPECT_EQ(child->isVisible(), pose.visible);
+    expectPose(child, pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimelinePoseTest,
-                         ::testing::Values(Pose{0, {0, 0}, 1, 0, 255, true},
-                                           Pose{15, {50, 25}, 2, 22.5f, 191, true},
-                                           Pose{30, {100, 50}, 3, 45, 128, true},
-                                           Pose{45, {100, 50}, 3, 67.5f, 64, false},
-                                           Pose{60, {100, 50}, 3, 90, 0, false}));
+                         ::testing::Values(Pose{0, {0, 0}, 1, 1, 0, 255, true},
+                                           Pose{15, {50, 25}, 1.5f, 2, 22.5f, 191, true},
+                                           Pose{30, {100, 50}, 2, 3, 45, 128, true},
+                                           Pose{44, {100, 50}, 2, 3, 66, 68, true},
+                                           Pose{45, {100, 50}, 2, 3, 67.5f, 64, false},
+                                           END_POSE));
 
 TEST_F(TimelineTest, PlaysAFramePerSixtiethAndCallsTheEndOnceWithoutLooping) {
     Timeline* timeline = makeTimeline();
@@ -114,7 +135,12 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
     EXPECT_FLOAT_EQ(child->getPositionX(), 50.f);
     EXPECT_EQ(ends, 0);
-    runner.step(45);
+    // One frame short of the end it still plays, and the callback has not run.
+    runner.step(44);
+    EXPECT_EQ(timeline->getCurrentFrame(), 59);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0);
+    runner.step(1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timeline->isPlaying());
     // Steps well past the end to show that the callback does not repeat and the last frame's pose
@@ -122,7 +148,7 @@
     runner.step(30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
-    EXPECT_EQ(child->getOpacity(), 0);
+    expectPose(child, END_POSE);
 }
 
 TEST_F(TimelineTest, LoopingWrapsToTheStartAndCallsTheEndEveryPass) {
@@ -131,8 +157,21 @@
     timeline->setLastFrameCallFunc([&ends] { ++ends; });
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
-    // 130 steps are two passes of 60 plus 10, so the end is reached twice and the frame is 10.
-    runner.step(130);
+    // One frame short of the end of the first pass; the child has been hidden since frame 45.
+    runner.step(59);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 59);
+    EXPECT_FALSE(child->isVisible());
+    // 70 steps are one pass of 60 plus 10, so the end is reached once and the frame is 10. The
+    // child shows again there, turned by 90 * 10 / 60 = 15.
+    runner.step(11);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FLOAT_EQ(child->getRotation(), 15.f);
+    // 130 steps in all are two passes of 60 plus 10, so the end is reached twice and the frame is
+    // 10 again.
+    runner.step(60);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
     EXPECT_TRUE(timeline->isPlaying());
@@ -159,10 +198,19 @@
 // action is still being updated, and the remaining steps must run without it.
 TEST_F(TimelineTest, TheEndCallbackMayRemoveTheAnimatedNode) {
     Timeline* timeline = makeTimeline();
-    timeline->setLastFrameCallFunc([this] { root->removeFromParentAndCleanup(true); });
+    int ends = 0;
+    timeline->setLastFrameCallFunc([this, &ends] {
+        ++ends;
+        root->removeFromParentAndCleanup(true);
+    });
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(40, false);
-    runner.step(25);
+    // Frame 59 is one short of the end, so the node must still be in the scene.
+    runner.step(19);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 1);
+    runner.step(6);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 0);
 }
 
@@ -176,6 +224,12 @@
     EXPECT_EQ(copy->getTracks().size(), 1u);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->getCurrentFrame(), 0);
+    // The number of tracks says nothing about their keyframes, so the copy has to pose the child.
+    root->runAction(copy);
+    copy->gotoFrameAndPause(60);
+    expectPose(child, END_POSE);
+    // Pausing the copy does not reach back to the source.
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 }  // namespace
